The code that stores bound folders repeats what it knows about its table. The column list is written out in two SELECT statements, and the row mapping depends on that order through bare numbers, so a change to one of the three can silently put a value in the wrong field, because most of the columns are text. The two updates also each carry their own renewal of updated_at and their own match on the id. We want the column order and the update rule each stated once, with the same records, ordering, timestamps and errors as today.

The layout of a bound_directories row is stated three times today. The lookup by root_path and the full listing each spell out the same eight columns in a SELECT, and bound_directory_from_row reads those columns by the literal positions 0 to 7. The comment above the mapper says that the column order must match the SELECT lists, which admits that nothing but care keeps the three together.

The danger is that a mismatch is mostly silent. The columns id, display_name, root_path, created_at and updated_at are all read with row.text, so if two of them trade places in one SELECT, no type error is recorded in the Row. Only a swap that involves is_available, or one that puts a NULL where text is required, has a chance of being noticed.

Take a row with display_name "Shared" and root_path "/srv/a". Suppose someone reorders the listing to select root_path before display_name and forgets the mapper. Under the present lines, row.text(1) then returns "/srv/a" and row.text(2) returns "Shared", so the listing yields a record with its name and path exchanged, while the lookup by root_path still returns a correct one. Both calls succeed, and the same row has two different readings.

I want the SQL name of a column and the field it fills to sit in the same place, with the position derived from that place. A small table does this: each entry holds a name and a function that reads position i of the Row into a BoundDirectoryRecord. The SELECT list is produced by walking the table, and the mapper walks the same table with a counter. If the display_name and root_path entries trade places there, the SQL and the reads move together, and the example row still comes out with "Shared" as its name and "/srv/a" as its path.

A lighter option is an enum of positions plus one shared column string. That removes the duplicate SELECT list, but it still leaves two orders that have to agree, the enum and the string, so the silent swap stays possible. Looking up columns by name at run time would also work in principle, but Row only offers access by index, and a search for every field of every row is more machinery than eight columns deserve. The table needs nothing beyond the Row methods that the mapper already calls.

The order of the table entries is still not free to change. bound_directory_from_row is declared in the header with its eight columns listed by position, so any code that passes it a row from its own SELECT relies on that order. I therefore keep id first and updated_at last, exactly as the present numbers have it, and the comment on the table says that the order is part of what the function promises.

How each value is read has to stay as it is too. device_hint and last_scanned_at remain optional text, is_available remains a flag, and the other five remain required text. The reads also happen in the same sequence as now, so if a row has several bad columns, their errors reach the Row in the same order as before. A column of the wrong type still gives a default value in the record and leaves its error in the Row.

The composed SELECT differs from the present text only in whitespace. For the lookup it becomes the eight names, then FROM bound_directories, then WHERE root_path=?1 LIMIT 1, and for the listing the ending is ORDER BY created_at. The database header asks for fixed SQL text with values only ever bound, and this keeps to that rule: the pieces being joined are literals from the source, and root_path still travels as a bound parameter. I leave the listing's order alone, including the fact that rows with an equal created_at have no set order.

The updates repeat themselves in a similar way. set_bound_directory_available and mark_bound_directory_scanned each write the table name, the renewal of updated_at, the WHERE id=?1 match and the conversion of the row count to a Status. A third update written by copying one of them could easily lose the renewal of updated_at. I put those parts in one helper that takes the remaining assignments as fixed text, so an update made through it cannot omit the timestamp.

The parameter numbers need care. In the present flag update, ?2 is the flag and ?3 is the timestamp, whereas in the scan update ?2 is the timestamp. The helper needs one rule, so ?1 is always the id, ?2 is always the new timestamp, and any extra values start at ?3. The flag update therefore passes is_available=?3 along with its bool. The scan update passes last_scanned_at=?2, is_available=1 and no extra value.

For the scan of a folder whose id is "b1", the present statement sets last_scanned_at and updated_at from ?2 and is_available to 1 where the id is "b1". The new statement makes the same three assignments with updated_at last, and SQLite gives the order of assignments no meaning when they do not refer to each other. now_timestamp is still called once per update, so both time columns hold the identical text. Setting the flag to the value it already has still renews updated_at, and an unknown id still matches no row and gives a successful Status.

Both statement builders produce a std::string, while query_opt, query_all and run take a std::string_view. That is safe, because the string lives until the call returns and each of those functions prepares and finishes its statement inside the call. Composing the text costs a few small appends per operation, which is probably negligible beside preparing the statement, so I see no reason to store it. The helpers stay in an unnamed namespace, and the signatures that other code calls do not change.

Tests should pin the mapping and not the helpers. The most useful case inserts a folder whose name and path differ, marks it scanned, and checks that the lookup and the listing return equal records with each value in its own field. A second case should check that last_scanned_at equals updated_at after a scan, and that a later change of the flag leaves last_scanned_at as it was, because that is where a mistake in the parameter numbers would show. The tests already exercise a repeated flag and an unknown id, and those expectations must hold without being altered.

@@ -1,39 +1,74 @@
 /*
  * Reads and writes rows of the bound_directories table, mapping each row to a BoundDirectoryRecord
- * by column position. Each operation has a form that runs on a Connection the caller already
+ * through one table of columns that gives both the SELECT list and the reading order. Each
+ * operation has a form that runs on a Connection the caller already
  * holds, and a Database form that wraps that form in with_connection. Insertion is a
  * find-or-insert within one connection hold. Removal deletes the folder's file_records rows and
  * then its own row inside one transaction.
  */
 #include "storage/bound_directory_store.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "core/clock.hpp"
 
 namespace qv::storage {
 
-// The column order must match the SELECT lists below. A column of the wrong type yields a default
-// value here and leaves its error recorded in the Row.
+namespace {
+
+// One column of the table: its name in SQL and how the value at position i reaches the record.
+struct BoundDirectoryColumn {
+  std::string_view name;
+  void (*read)(Row& row, int i, BoundDirectoryRecord& r);
+};
+
+// The order here is both the SELECT order and the reading order. bound_directory_from_row promises
+// it to its callers, so it must not change. device_hint and last_scanned_at are the nullable
+// columns, read as optional text.
+constexpr BoundDirectoryColumn kColumns[] = {
+    {"id", [](Row& row, int i, BoundDirectoryRecord& r) { r.id = row.text(i); }},
+    {"display_name", [](Row& row, int i, BoundDirectoryRecord& r) { r.display_name = row.text(i); }},
+    {"root_path", [](Row& row, int i, BoundDirectoryRecord& r) { r.root_path = row.text(i); }},
+    {"device_hint", [](Row& row, int i, BoundDirectoryRecord& r) { r.device_hint = row.opt_text(i); }},
+    {"is_available", [](Row& row, int i, BoundDirectoryRecord& r) { r.is_available = row.flag(i); }},
+    {"last_scanned_at", [](Row& row, int i, BoundDirectoryRecord& r) { r.last_scanned_at = row.opt_text(i); }},
+    {"created_at", [](Row& row, int i, BoundDirectoryRecord& r) { r.created_at = row.text(i); }},
+    {"updated_at", [](Row& row, int i, BoundDirectoryRecord& r) { r.updated_at = row.text(i); }},
+};
+
+// "SELECT <every column> FROM bound_directories <tail>"; `tail` is fixed SQL text.
+std::string select_sql(std::string_view tail) {
+  std::string sql;
+  for (const auto& column : kColumns) sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+  return sql.append(" FROM bound_directories ").append(tail);
+}
+
+// Applies `assignments` (fixed SQL text) to the row of `id` and renews its updated_at. ?2 is the
+// new timestamp, which the assignments may use as well; `args` are bound from ?3 on.
+template <class... A>
+Status update_row(Connection& c, std::string_view id, std::string_view assignments, const A&... args) {
+  std::string sql = "UPDATE bound_directories SET ";
+  sql.append(assignments).append(", updated_at=?2 WHERE id=?1");
+  auto r = c.run(sql, id, now_timestamp(), args...);
+  if (!r) return fail(r.error());
+  return {};
+}
+
+}  // namespace
+
+// Expects the columns in the order of kColumns. A column of the wrong type yields a default value
+// here and leaves its error recorded in the Row.
 BoundDirectoryRecord bound_directory_from_row(Row& row) {
   BoundDirectoryRecord r;
-  r.id = row.text(0);
-  r.display_name = row.text(1);
-  r.root_path = row.text(2);
-  // device_hint and last_scanned_at are the nullable columns, read as optional text.
-  r.device_hint = row.opt_text(3);
-  r.is_available = row.flag(4);
-  r.last_scanned_at = row.opt_text(5);
-  r.created_at = row.text(6);
-  r.updated_at = row.text(7);
+  int i = 0;
+  for (const auto& column : kColumns) column.read(row, i++, r);
   return r;
 }
 
 Result<std::optional<BoundDirectoryRecord>> find_bound_directory_by_root(Connection& c, std::string_view root_path) {
   // The match is on the exact text, so two spellings of the same folder are two different rows.
-  return c.query_opt(
-      "SELECT id, display_name, root_path, device_hint, is_available,\n"
-      "                        last_scanned_at, created_at, updated_at\n"
-      "                 FROM bound_directories WHERE root_path=?1 LIMIT 1",
-      bound_directory_from_row, root_path);
+  return c.query_opt(select_sql("WHERE root_path=?1 LIMIT 1"), bound_directory_from_row, root_path);
 }
 
 Result<std::optional<BoundDirectoryRecord>> find_bound_directory_by_root(Database& db, std::string_view root_path) {
@@ -72,11 +107,7 @@
 
 Result<std::vector<BoundDirectoryRecord>> list_bound_directories(Connection& c) {
   // Rows that share a created_at value come out in no set order.
-  return c.query_all(
-      "SELECT id, display_name, root_path, device_hint, is_available,\n"
-      "                    last_scanned_at, created_at, updated_at\n"
-      "             FROM bound_directories ORDER BY created_at",
-      bound_directory_from_row);
+  return c.query_all(select_sql("ORDER BY created_at"), bound_directory_from_row);
 }
 
 Result<std::vector<BoundDirectoryRecord>> list_bound_directories(Database& db) {
@@ -85,10 +116,7 @@
 
 Status set_bound_directory_available(Connection& c, std::string_view id, bool available) {
   // updated_at is renewed even when the flag already had this value.
-  auto r = c.run("UPDATE bound_directories SET is_available=?2, updated_at=?3 WHERE id=?1", id,
-                 available, now_timestamp());
-  if (!r) return fail(r.error());
-  return {};
+  return update_row(c, id, "is_available=?3", available);
 }
 
 Status set_bound_directory_available(Database& db, std::string_view id, bool available) {
@@ -98,10 +126,7 @@
 Status mark_bound_directory_scanned(Connection& c, std::string_view id) {
   // One timestamp fills both last_scanned_at and updated_at, and a scan marks the folder available
   // again.
-  auto r = c.run("UPDATE bound_directories SET last_scanned_at=?2, updated_at=?2, is_available=1 WHERE id=?1", id,
-                 now_timestamp());
-  if (!r) return fail(r.error());
-  return {};
+  return update_row(c, id, "last_scanned_at=?2, is_available=1");
 }
 
 Status mark_bound_directory_scanned(Database& db, std::string_view id) {
